Make the sound generator say how each music piece gets its tempo. Pieces with bpm 0 take their tempo from the loop start and the intro beats, but that value appears nowhere, so anyone tuning a score has to work it out by hand. The loop start comes from the asset file name, so renaming a file can silently leave a piece with no usable tempo, or with a bpm or intro that no longer applies. Report every piece's tempo on stderr when the pieces are built, and warn about those mismatches. The returned pieces and their order must stay as they are.

MusicPieces builds the seven pieces and returns them without a word. The comment at the top of the file says that pieces with bpm 0 take their tempo only from loopStart divided by introBeats, so for those pieces the number that decides how fast the music plays is never written down. Someone adjusting a score has to find the loop start in the file name, find the intro beats in the piece, and do the division.

The loop start is also not owned by this file. The asset names in engine/asset_files.h carry it after the plus sign, and LoopStartOf reads it from there. A change to a name can therefore contradict introBeats and bpm here while this file stays untouched. Piece documents two regimes: with a loop start of 0 there is no intro and bpm sets the tempo, and otherwise the intro's beats fill exactly loopStart samples. Nothing in MusicPieces notices when a piece falls between the two.

I want one small function, ReportTempo, called for each piece in MusicPieces. That is the point where every piece is complete and where both the name and the beat counts are at hand. Calling it inside each piece function would repeat the same line seven times, and a new piece could easily miss it. The main program gets its pieces by looping over MusicPieces, so it needs no change to benefit.

For the value itself I report samples per beat when there is a loop start, and bpm otherwise. Converting the first form to bpm would need the sample rate, which probably belongs to the rendering code, and a second copy of that constant here could drift from it. Samples per beat is exactly the quotient that the header comment describes, so it can be checked directly against the file name. The default stream precision of six significant digits is enough for a diagnostic.

Take a piece named B001+518824.ogg with 24 intro beats, 64 body beats and bpm 0. Today building it prints nothing. With the report, stderr gets "B001+518824.ogg: intro 24 beats, loop 64 beats, 21617.7 samples per beat". Now take a piece with no intro, 64 body beats and bpm 112 whose name has become B003+88200.ogg. Today that is equally silent. With the report, its line ends in "no tempo", and two warnings follow: one says that loop start 88200 has no intro beats to fix the tempo, and the other says that bpm 112 is ignored because the loop start is 88200.

The opposite mistake needs the same care. If a name drops to a loop start of 0 while the piece still has intro beats and bpm 0, the report again says "no tempo", and it warns about both the leftover intro and the missing bpm. The warnings are separate conditions because one rename can trigger two of them, and each points at a different field to correct. The quotient is computed only when introBeats is above 0, so the report never divides by zero.

I prefer warnings to an exception. Throwing would turn a diagnostic into a new failure for every caller of MusicPieces, and rejecting bad input is probably better left to the renderer, which the header comment already names as the one that rejects scores of the wrong length. Stderr keeps the text away from anything that reads standard output. The cost is that each call to MusicPieces prints the report again, which is acceptable for a command-line generator that probably calls it once per run.

MusicPieces now has to hold the vector in a local variable so that it can walk over it before returning it, but the initializer keeps the same calls in the same order, and ReportTempo takes each piece by const reference. A test should pin down that order, and could redirect the buffer of std::cerr to check that there is one tempo line per piece and no line starting with "warning:" for the current asset names. The header comment should also mention the report, since it is where the tempo rule is explained.

@@ -4,10 +4,12 @@
  * whose intro and body are score strings. Several pieces build their accompaniment by joining
  * short arpeggio strings in harmonic order. Each part's non-empty score must add up to exactly
  * introBeats or bodyBeats, rests included, or the renderer rejects it. Pieces with bpm 0 take
- * their tempo only from loopStart divided by introBeats.
+ * their tempo only from loopStart divided by introBeats. MusicPieces reports each piece's tempo on
+ * stderr and warns when the loop start does not fit the piece's introBeats or bpm.
  */
 #include "pieces.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/asset_files.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using I = Instrument;
+
+// Writes the piece's beat counts and tempo to stderr, then a warning for each field that does not
+// fit the loop start. The loop start comes from the asset's name, so renaming the file can break
+// a piece whose own lines have not changed.
+void ReportTempo(const Piece& piece) {
+    const bool hasLoopStart = piece.loopStart > 0;
+    std::cerr << piece.fileName << ": intro " << piece.introBeats << " beats, loop "
+              << piece.bodyBeats << " beats, ";
+    if (hasLoopStart && piece.introBeats > 0) {
+        std::cerr << piece.loopStart / piece.introBeats << " samples per beat\n";
+    } else if (!hasLoopStart && piece.bpm > 0) {
+        std::cerr << piece.bpm << " bpm\n";
+    } else {
+        std::cerr << "no tempo\n";
+    }
+
+    const std::string warning = "warning: " + piece.fileName + ": ";
+    if (hasLoopStart && piece.introBeats <= 0) {
+        std::cerr << warning << "loop start " << piece.loopStart
+                  << " has no intro beats to fix the tempo\n";
+    }
+    if (hasLoopStart && piece.bpm > 0) {
+        std::cerr << warning << "bpm " << piece.bpm << " is ignored because the loop start is "
+                  << piece.loopStart << '\n';
+    }
+    if (!hasLoopStart && piece.introBeats > 0) {
+        std::cerr << warning << "intro of " << piece.introBeats
+                  << " beats does not fit loop start 0\n";
+    }
+    if (!hasLoopStart && piece.bpm <= 0) {
+        std::cerr << warning << "loop start 0 needs a bpm to set the tempo\n";
+    }
+}
 
 // Each part below reads: instrument, gain, pan (-1 left to 1 right), reverb send, the notes of
 // the intro, the notes of the loop. Bars are marked with "|" for the reader only.
@@ -362,8 +397,13 @@
 // Listed in the order of their asset constants, B001 through B007, not in the order they are
 // defined above.
 std::vector<Piece> MusicPieces() {
-    return {FirstInvestigation(), Suspense(), Investigation(), OpeningStory(), Ending(),
-            Testimony(),          Climax()};
+    const std::vector<Piece> pieces = {
+        FirstInvestigation(), Suspense(),  Investigation(), OpeningStory(),
+        Ending(),             Testimony(), Climax()};
+    for (const Piece& piece : pieces) {
+        ReportTempo(piece);
+    }
+    return pieces;
 }
 
 }  // namespace gensounds
